The Page View tests repeat the same steps in several places. Three page colour checks spell out the same failure text, while the one after the 640 x 480 resize reports no colour at all. The size list test writes out its wait for a view size twice and looks up controls that the typing tests already have accessors for. Both main window tests set up the real tool windows by hand. Please state each of these steps once, so that failures read alike and new cases stay short. After the custom 500 x 0 size, the width box should be checked too. No existing check may be lost.

The colour check is the clearest repetition. `WaitForPixel` returns a plain bool, so a failing `EXPECT_TRUE` can only say that it got false. Three callers make up for that by streaming "shown: " and a second capture of the window, formatted with `wxC2S_HTML_SYNTAX`. The fourth caller, after the resize to 640 x 480, streams nothing, so a failure there does not say what the view painted.

The streamed text also has a subtle weakness. It captures the window again after the wait has given up, so it reports a pixel that the wait never compared. Suppose WebKit paints the page just after the 20 seconds run out. The wait fails, yet the message names exactly the colour that was wanted, and whoever reads it is misled.

I want the wait to carry its own explanation. googletest has `testing::AssertionResult` for this: `EXPECT_TRUE` accepts it like a bool and prints its message on failure. So `WaitForPageColour` keeps the last pixel it compared in `shown`, returns success when that pixel matches, and otherwise returns a failure with the same "shown: " text. The limit stays at 20 seconds and the pixel is still read through `PixelAt`, `CaptureWindow` and `PagePoint`.

It also takes a `COLORREF` rather than a `wxColour`. All four callers wrap their argument in `ScreenColour`, so the conversion belongs inside the helper. A test then compares against the same `m_first` or `m_second` that the fixture declares, and the literal 0x1090E0 in the main window test is passed directly.

The size wait has the same shape. The size list test runs the event loop until `GetViewSize()` equals a given `SViewSize`, and streams the width, an "x" and the height when it fails. This appears once for 640 x 480 and once for 500 x 0, with only the numbers differing. `WaitForViewSize` on the fixture states it once. It calls `RunEventLoopUntil` without a limit, as both present copies do, so the default wait still applies.

An example shows that no information is lost. If the view stayed at 520 x 400 while the test asked for 640 x 480, the present code prints "520x400" after the failed assertion. With the new helper the assertion fails on the same condition, and "520x400" appears as the explanation of the false value. If the view reaches 640 x 480, both forms pass and build no message.

A macro could also remove this repetition, and it would keep the streaming style. I prefer functions that return an `AssertionResult`. They are type-checked, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters here: the size waits are fatal today, because the checks after them make no sense at the wrong size, while the colour checks are not fatal.

The control lookups come next. `CPageViewTypingTest` has `Edit` and `Choice`, but the size list test runs on its base `CPageViewTest`, so it repeats the `dynamic_cast` and `FindWindow` calls for both text boxes and the combo. Moving the two accessors to the base fixture makes them available there, and the typing tests inherit them unchanged. Their bodies stay as they are, so a missing control would still be dereferenced as null, just as in the present code.

With `Edit` in the base, comparing the two boxes with a size can be shared too. The refused size test compares both boxes with `std::to_string` of the view's width and height, and the size list test compares them with "640" and "480". `std::to_string(640)` gives "640", so `ExpectEditsShow` makes the same comparison in both tests.

After the custom size, the present test looks only at the height box and expects "0". Calling `ExpectEditsShow({ 500, 0 })` keeps that check and also expects "500" in the width box. This is the one place where a test checks more than before. It should hold with the program as it stands: the test puts "500" into that box itself, and it has just waited for the view to be 500 wide, so keeping the typed text and rewriting it from the view's size both give "500".

One cost is that a failing `EXPECT_EQ` inside `ExpectEditsShow` reports a line of the helper, not of the test. The test's name is still printed, and within the size list test the expected values, 640 and 480 against 500 and 0, show which step failed. I accept that for two lines of checks. The two waits do not have this drawback, because their assertion stays in the test body.

The main window tests repeat a different step. Each makes a `CProgramToolWindowFactory` on the stack and points `m_pToolWindows` at it before calling `OpenMainWindow`. `CMainWindowPreviewTest` is only an alias of `CShellTest`, so it has nowhere to keep this. Making it a class of its own, with the factory as a member and the pointer set in its constructor, gives the setup one place. `CPageViewUncoveredTest` then derives from it and keeps its parameter interface.

The lifetime needs a look, because `CShellTest` closes the main window in its destructor. Today the local factory is gone by then, since it dies at the end of the test body. As a member of the derived fixture it lives until that fixture's own members are destroyed, which is still before the base destructor runs. So the factory lives slightly longer than now and never shorter, and closing the window relies on nothing new. `OpenMainWindow` reads `m_pToolWindows` when it is called, so setting it in the constructor is early enough.

The tests themselves serve as the check on this work. Suite and test names stay the same, and so do the screenshot names in the tests I touch. Every condition checked in them today is still checked. What needs confirming is that the whole suite still passes, above all the size list test with its extra width comparison. It is also worth breaking an expected colour once by hand, to see that the "shown: " text now appears after the 640 x 480 resize as well.

@@ -72,12 +72,22 @@
     return page.GetWebView()->GetPosition() + wxPoint(30, 30);
 }
 
-// The page as the view paints it: WebKit paints in its own process, so a
-// reload shows a little after the load is reported.
-bool WaitForPixel(CDialogPage& page, const wxColour& colour)
-{
-    return RunEventLoopUntil(
-        [&] { return PixelAt(CaptureWindow(&page), PagePoint(page)) == colour; }, std::chrono::seconds(20));
+// Waits until the view paints the page in the colour; a failure tells the
+// colour last compared. WebKit paints in its own process, so a reload shows
+// a little after the load is reported.
+testing::AssertionResult WaitForPageColour(CDialogPage& page, COLORREF colour)
+{
+    const wxColour wanted = ScreenColour(colour);
+    wxColour shown;
+    const bool painted = RunEventLoopUntil(
+        [&] {
+            shown = PixelAt(CaptureWindow(&page), PagePoint(page));
+            return shown == wanted;
+        },
+        std::chrono::seconds(20));
+    if (painted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown: " << shown.GetAsString(wxC2S_HTML_SYNTAX);
 }
 
 class CPageViewTest : public testing::Test
@@ -96,6 +106,26 @@
     {
         m_page->Destroy();
         FlushEvents();
+    }
+
+    // The width or the height box, and the size list's choice.
+    wxTextCtrl* Edit(int id) { return dynamic_cast<wxTextCtrl*>(m_page->FindWindow(id)); }
+    int Choice() { return dynamic_cast<wxChoice*>(m_page->FindWindow(kIdPageViewSizeCombo))->GetSelection(); }
+
+    // Waits until the view has the size; a failure tells the size it has.
+    testing::AssertionResult WaitForViewSize(SViewSize size)
+    {
+        if (RunEventLoopUntil([&] { return m_page->GetViewSize() == size; }))
+            return testing::AssertionSuccess();
+        const SViewSize shown = m_page->GetViewSize();
+        return testing::AssertionFailure() << shown.width << "x" << shown.height;
+    }
+
+    // Expects the width and height boxes to show the size.
+    void ExpectEditsShow(SViewSize size)
+    {
+        EXPECT_EQ(Edit(kIdPageViewWidth)->GetValue(), std::to_string(size.width));
+        EXPECT_EQ(Edit(kIdPageViewHeight)->GetValue(), std::to_string(size.height));
     }
 
     tessellon_test::CScratchFolder m_scratch;
@@ -113,15 +143,13 @@
     ASSERT_NE(m_page->GetWebView(), nullptr);
     ASSERT_TRUE(std::filesystem::exists(m_writer->m_strPath));
     ASSERT_TRUE(m_loads->WaitFor(1));
-    EXPECT_TRUE(WaitForPixel(*m_page, ScreenColour(m_first)))
-        << "shown: " << PixelAt(CaptureWindow(m_page), PagePoint(*m_page)).GetAsString(wxC2S_HTML_SYNTAX);
+    EXPECT_TRUE(WaitForPageColour(*m_page, m_first));
     SaveWindowScreenshot(m_page, "page_view_first");
 
     PaintRoot(m_project, m_second);
     m_page->RefreshPreview();
     ASSERT_TRUE(m_loads->WaitFor(2));
-    EXPECT_TRUE(WaitForPixel(*m_page, ScreenColour(m_second)))
-        << "shown: " << PixelAt(CaptureWindow(m_page), PagePoint(*m_page)).GetAsString(wxC2S_HTML_SYNTAX);
+    EXPECT_TRUE(WaitForPageColour(*m_page, m_second));
     EXPECT_TRUE(m_page->GetWebView()->GetCurrentURL().Lower().EndsWith("/tmp.html"));
     SaveWindowScreenshot(m_page, "page_view_refreshed");
 }
@@ -152,16 +180,10 @@
 {
     ASSERT_TRUE(m_loads->WaitFor(1));
     m_page->SelectViewSize(0); // 640 x 480
-    ASSERT_TRUE(RunEventLoopUntil([&] {
-        return m_page->GetViewSize() == SViewSize { 640, 480 };
-    })) << m_page->GetViewSize().width
-        << "x" << m_page->GetViewSize().height;
-    auto* width = dynamic_cast<wxTextCtrl*>(m_page->FindWindow(kIdPageViewWidth));
-    auto* height = dynamic_cast<wxTextCtrl*>(m_page->FindWindow(kIdPageViewHeight));
-    EXPECT_EQ(width->GetValue(), "640");
-    EXPECT_EQ(height->GetValue(), "480");
+    ASSERT_TRUE(WaitForViewSize({ 640, 480 }));
+    ExpectEditsShow({ 640, 480 });
     // The view paints the page again at its new size.
-    EXPECT_TRUE(WaitForPixel(*m_page, ScreenColour(m_first)));
+    EXPECT_TRUE(WaitForPageColour(*m_page, m_first));
     SaveWindowScreenshot(m_page, "page_view_640x480");
 
     const wxSize before = m_page->GetSize();
@@ -170,16 +192,12 @@
     EXPECT_EQ(m_page->GetSize(), before);
     EXPECT_EQ(m_page->GetSizeList().Get(CPageViewSizeList::kCustomIndex), (SViewSize { 640, 480 }));
 
-    width->ChangeValue("500");
-    height->ChangeValue("0");
+    Edit(kIdPageViewWidth)->ChangeValue("500");
+    Edit(kIdPageViewHeight)->ChangeValue("0");
     m_page->ApplyCustomSize();
-    ASSERT_TRUE(RunEventLoopUntil([&] {
-        return m_page->GetViewSize() == SViewSize { 500, 0 };
-    })) << m_page->GetViewSize().width
-        << "x" << m_page->GetViewSize().height;
-    EXPECT_EQ(height->GetValue(), "0");
-    EXPECT_EQ(dynamic_cast<wxChoice*>(m_page->FindWindow(kIdPageViewSizeCombo))->GetSelection(),
-        CPageViewSizeList::kCustomIndex);
+    ASSERT_TRUE(WaitForViewSize({ 500, 0 }));
+    ExpectEditsShow({ 500, 0 });
+    EXPECT_EQ(Choice(), CPageViewSizeList::kCustomIndex);
 }
 
 // A size typed into the width or height box with real keys, whose window
@@ -207,9 +225,6 @@
 class CPageViewTypingTest : public CPageViewTest
 {
 protected:
-    wxTextCtrl* Edit(int id) { return dynamic_cast<wxTextCtrl*>(m_page->FindWindow(id)); }
-    int Choice() { return dynamic_cast<wxChoice*>(m_page->FindWindow(kIdPageViewSizeCombo))->GetSelection(); }
-
     // The text typed over the box's own with the system's keys, then the key.
     void Type(int id, const std::string& text, int key)
     {
@@ -253,8 +268,7 @@
     FlushEvents();
     EXPECT_EQ(m_page->GetSize(), window);
     EXPECT_EQ(m_page->GetViewSize(), view);
-    EXPECT_EQ(Edit(kIdPageViewWidth)->GetValue(), std::to_string(view.width));
-    EXPECT_EQ(Edit(kIdPageViewHeight)->GetValue(), std::to_string(view.height));
+    ExpectEditsShow(view);
     EXPECT_EQ(Choice(), choice);
     EXPECT_EQ(m_page->GetSizeList().Get(CPageViewSizeList::kCustomIndex),
         CPageViewSizeList().Get(CPageViewSizeList::kCustomIndex));
@@ -327,12 +341,17 @@
     EXPECT_FALSE(m_page->IsBeingDeleted());
 }
 
-using CMainWindowPreviewTest = CShellTest;
+// The main window with the program's own tool windows, not the stand-ins.
+class CMainWindowPreviewTest : public CShellTest
+{
+protected:
+    CMainWindowPreviewTest() { m_pToolWindows = &m_programWindows; }
+
+    CProgramToolWindowFactory m_programWindows;
+};
 
 TEST_F(CMainWindowPreviewTest, OpenedProjectShowsInThePageView)
 {
-    CProgramToolWindowFactory programWindows;
-    m_pToolWindows = &programWindows;
     CDialogMain* main = OpenMainWindow();
     auto* page = dynamic_cast<CDialogPage*>(main->GetPageView()->GetWindow());
     ASSERT_NE(page, nullptr);
@@ -348,21 +367,18 @@
 
     ASSERT_TRUE(main->OpenProjectFile(m_scratch.Path("coloured.kvp")));
     EXPECT_EQ(main->GetTitle(), "Tessellon - coloured");
-    EXPECT_TRUE(WaitForPixel(*page, ScreenColour(0x1090E0)))
-        << "shown: " << PixelAt(CaptureWindow(page), PagePoint(*page)).GetAsString(wxC2S_HTML_SYNTAX);
+    EXPECT_TRUE(WaitForPageColour(*page, 0x1090E0));
     SaveWindowScreenshot(page, "main_window_page_view");
 }
 
 // On an X server without a window manager (these tests' own display).
-class CPageViewUncoveredTest : public CShellTest,
+class CPageViewUncoveredTest : public CMainWindowPreviewTest,
                                public testing::WithParamInterface<page_view_uncovered::SCoverCase>
 {
 };
 
 TEST_P(CPageViewUncoveredTest, ShowsThePageAgainWithoutARefresh)
 {
-    CProgramToolWindowFactory programWindows;
-    m_pToolWindows = &programWindows;
     page_view_uncovered::ExpectThePageWhereItWasCovered(OpenMainWindow(), GetParam(), "bare_display");
 }
 
